The rules for recognising an old chunk, raw layout first and tagged layout second, are written out twice for program chunks and twice for bank chunks: once where the chunk is converted and once where it is merely recognised. If one copy changes without the other, `isOldProgramChunk` or `isOldBankChunk` could disagree with the matching conversion about the same bytes. Please state these rules once for programs and once for banks, so that recognition and conversion cannot drift apart. Answers and converted trees must stay as they are. It is acceptable that recognising a raw chunk now also reads its contents.

Four functions encode the same decision today. `convertOldProgramChunk` asks `RawChunkFormat::isProgramChunk` first and then calls `TaggedChunkFormat::read` with a count of 1, and `isOldProgramChunk` repeats both steps as an `||` expression. The bank pair does the same with `RawChunkFormat::isBankChunk` and a count of `Vst::OldBank::numPrograms`. Each pair has to agree on which layouts exist and on the requested program count, but nothing in the code enforces that.

The copies agree at the moment, so this is no wrong result to repair. The risk lies in the next change: a further layout, or a different argument to the tagged reader, has to be made in two functions per chunk kind. If one is missed, `isOldBankChunk` could say no to bytes that `convertOldBankChunk` happily converts. The fuzz targets use recognition and conversion side by side on the same bytes, so they rely on the two matching.

What the functions share is the step from bytes to programs, before any tree is built. I therefore put that step into two file-local helpers, `readOldProgram` and `readOldBank`, each returning an optional that is empty when neither layout matches. The convert functions turn a filled result into a tree, and the recognisers only ask `has_value()`. The comment that `readProgram` gets no size moves along with the check it explains, because the helper is now where that order matters.

A shorter route would be to let `isOldProgramChunk` return `convertOldProgramChunk (data, sizeInBytes).has_value()`. That also removes the second copy, but it builds a whole value tree just to throw it away, and for a bank it does so for 100 programs. Another option is a single helper that takes the program count and serves both kinds. It would have to choose between `isProgramChunk` and `isBankChunk` by comparing that count, and the program case would still have to unpack a list. Two small helpers with honest return types read better.

There is one cost. Today the `||` stops as soon as the raw check accepts the bytes, so recognising a raw chunk reads none of its programs. With the helpers, the recogniser reads them and drops them. The tagged path already works that way, as the present comment admits, so I reword that comment to cover both layouts. As far as I know, the two recognisers are called only by tests and fuzz targets, while the host code calls the convert functions, so the extra read should not matter in practice.

Take a raw program chunk of 1784 bytes that `isProgramChunk` accepts. Today `convertOldProgramChunk` returns `Vst::convertProgram (RawChunkFormat::readProgram (data))` and `isOldProgramChunk` returns true. Afterwards `readOldProgram` returns that same program, the conversion yields the same tree, and the recogniser still returns true. For a tagged bank, the raw check fails, `TaggedChunkFormat::read` is asked for 100 programs, and its optional is passed straight through, so `convertPrograms` receives the same list as before. Bytes that fit neither layout give `std::nullopt` from conversion and false from recognition, before and after.

The optional must keep its meaning that a filled value settles the question even if the tree turns out invalid. It does, because the convert functions still test only whether programs were read and never look at the resulting tree. For the tagged program, `programs->front()` used to be passed directly to the conversion. Now it has to leave the helper, so I move it out of the local list rather than copy its controller vectors, and I include `<utility>` for `std::move`. The call to `front()` relies on the reader returning one program when asked for one, just as the conversion does now.

The public signatures stay as they are, so no caller has to change. Tests should pin down that each recogniser returns true exactly when the matching convert function returns a filled optional, for raw and tagged chunks of both kinds and for bytes that are neither. A program chunk offered as a bank, and a bank offered as a program, are useful cases too, because the requested count is what separates the two in the tagged layout.

@@ -10,6 +10,8 @@
 #include "state/StateTree.h"
 #include "state/TaggedChunkFormat.h"
 #include "state/TreeReader.h"
+
+#include <utility>
 
 namespace Quenwick
 {
@@ -45,29 +47,46 @@
 
     return {};
 }
+
+/** The program of an old program chunk in either layout, or nothing when
+    the bytes are not one. */
+std::optional<Vst::Program> readOldProgram (const void* data, std::size_t sizeInBytes)
+{
+    // readProgram gets no size, so it may be called only after this check has accepted the bytes.
+    if (RawChunkFormat::isProgramChunk (data, sizeInBytes))
+        return RawChunkFormat::readProgram (data);
+
+    // One program is requested, and front() takes it from the list.
+    if (auto programs = TaggedChunkFormat::read (data, sizeInBytes, 1))
+        return std::move (programs->front());
+
+    return std::nullopt;
+}
+
+/** The programs of an old bank chunk in either layout, or nothing when the
+    bytes are not one. */
+std::optional<std::vector<Vst::Program>> readOldBank (const void* data, std::size_t sizeInBytes)
+{
+    if (RawChunkFormat::isBankChunk (data, sizeInBytes))
+        return RawChunkFormat::readBank (data);
+
+    // The same tagged reader serves banks; the requested number of programs is what tells a bank
+    // from a single program.
+    return TaggedChunkFormat::read (data, sizeInBytes, Vst::OldBank::numPrograms);
+}
 } // namespace
 
 std::optional<juce::ValueTree> convertOldProgramChunk (const void* data, std::size_t sizeInBytes)
 {
-    // readProgram gets no size, so it may be called only after this check has accepted the bytes.
-    if (RawChunkFormat::isProgramChunk (data, sizeInBytes))
-        return Vst::convertProgram (RawChunkFormat::readProgram (data));
-
-    // One program is requested, and front() takes it from the list.
-    if (auto programs = TaggedChunkFormat::read (data, sizeInBytes, 1))
-        return Vst::convertProgram (programs->front());
+    if (const auto program = readOldProgram (data, sizeInBytes))
+        return Vst::convertProgram (*program);
 
     return std::nullopt;
 }
 
 std::optional<juce::ValueTree> convertOldBankChunk (const void* data, std::size_t sizeInBytes)
 {
-    if (RawChunkFormat::isBankChunk (data, sizeInBytes))
-        return Vst::convertPrograms (RawChunkFormat::readBank (data));
-
-    // The same tagged reader serves banks; the requested number of programs is what tells a bank
-    // from a single program.
-    if (auto programs = TaggedChunkFormat::read (data, sizeInBytes, Vst::OldBank::numPrograms))
+    if (const auto programs = readOldBank (data, sizeInBytes))
         return Vst::convertPrograms (*programs);
 
     return std::nullopt;
@@ -75,16 +94,14 @@
 
 bool isOldProgramChunk (const void* data, std::size_t sizeInBytes)
 {
-    // The tagged test reads the whole chunk and drops the result. A caller that needs the tree as
-    // well saves the second read with convertOldProgramChunk.
-    return RawChunkFormat::isProgramChunk (data, sizeInBytes)
-        || TaggedChunkFormat::read (data, sizeInBytes, 1).has_value();
+    // Recognition reads the chunk in either layout and drops the result. A caller that needs the
+    // tree as well saves the second read with convertOldProgramChunk.
+    return readOldProgram (data, sizeInBytes).has_value();
 }
 
 bool isOldBankChunk (const void* data, std::size_t sizeInBytes)
 {
-    return RawChunkFormat::isBankChunk (data, sizeInBytes)
-        || TaggedChunkFormat::read (data, sizeInBytes, Vst::OldBank::numPrograms).has_value();
+    return readOldBank (data, sizeInBytes).has_value();
 }
 
 juce::ValueTree convertProgramChunk (const void* data, std::size_t sizeInBytes)
